The launcher checks only look at the desktop once the launcher is gone, so a launcher file that is empty or names the wrong program would still pass. The test should also confirm that a created launcher is really on disk and mentions its own program, that deleting one launcher leaves another in place, and that a later run can delete a launcher made earlier.

The present batch creates the launcher Caixa, deletes it and tries to delete it again, expecting true, true and false. After that, the test checks the file system once, with EXPECT_FALSE on Desktop/Caixa.desktop. By then the launcher has been deleted, so the test never sees a launcher file while it should exist. The answers show that something was created and removed, but they say nothing about what the file contained.

Two faulty behaviours show the gap. If TmRot.CriaAtalhoDesktop wrote an empty Desktop/Caixa.desktop, the answers would still be true, true and false, the final check would hold, and the test would pass. If TmRot.DeletaAtalhoDesktop removed every launcher on the desktop instead of the named one, the result would be the same, because there is only one launcher. With a second launcher, Estoque, created before Caixa and never deleted in that batch, the first fault fails the search for /opt/estoque/estoque in the file. The second fault fails the existence check on Desktop/Estoque.desktop.

I extend the existing batch because it already has the create and delete sequence under a temporary home folder. ZelmorBatch answers only when the whole batch has run, so the test cannot look at a file between two requests of one batch. A launcher that outlives its batch solves this, and a second batch then covers the case where one run creates a launcher and a later run deletes it. That second batch creates Caixa again and deletes Estoque twice, so its answers are true, true and false. Afterwards Caixa must be on disk and Estoque must be gone, which also shows that a deleted name can be used again.

For the contents, I check only that the program's path occurs in the file, and for Estoque also that the path of Caixa does not. I do not compare the whole text or a complete Exec line, because quoting and the choice of additional keys belong to the implementation, and this test has no reason to fix them. The file location follows the name that the present check already uses, Desktop/Caixa.desktop. It is probably derived from the home folder in the same way for any launcher name. FileTree::Read throws when a file cannot be read, so an ASSERT_TRUE on Exists comes before each read and gives a clearer failure.

The extra request adds one answer to the first batch, so the expected list grows from eight values to nine, with one more true after the false of the display mode request. The checks on colours and the display mode keep their values and their order. The existing check that Desktop/Caixa.desktop is absent stays directly after the first batch, before the second batch creates that launcher again. The new checks on the contents print the file's text on failure, which makes a wrong path easy to spot.

@@ -26,16 +26,40 @@
       R"j(["TmRot.InverteCor",8421504])j",
       R"j(["TmRot.InverteCor",-16777201])j",
       R"j(["TmRot.MudarPara800x600"])j",
+      R"j(["TmRot.CriaAtalhoDesktop","Estoque","/opt/estoque/estoque"])j",
       R"j(["TmRot.CriaAtalhoDesktop","Caixa","/opt/caixa/caixa"])j",
       R"j(["TmRot.DeletaAtalhoDesktop","Caixa"])j",
       R"j(["TmRot.DeletaAtalhoDesktop","Caixa"])j",
   });
   const std::vector<json> expected = {
       json{{"result", "$000080FF"}}, json{{"result", "clCream"}}, json{{"result", 0xFFFFFF}}, json{{"result", 0}},
-      json{{"result", false}},       json{{"result", true}},      json{{"result", true}},     json{{"result", false}},
+      json{{"result", false}},       json{{"result", true}},      json{{"result", true}},     json{{"result", true}},
+      json{{"result", false}},
   };
   EXPECT_EQ(lines, expected);
   EXPECT_FALSE(t.Exists("Desktop/Caixa.desktop"));
+  // Deleting one launcher leaves the other, which names its own program.
+  ASSERT_TRUE(t.Exists("Desktop/Estoque.desktop"));
+  const std::string estoque = t.Read("Desktop/Estoque.desktop");
+  EXPECT_NE(estoque.find("/opt/estoque/estoque"), std::string::npos) << estoque;
+  EXPECT_EQ(estoque.find("/opt/caixa/caixa"), std::string::npos) << estoque;
+
+  // A later run makes the deleted launcher again and deletes the one the first run left.
+  const auto later = ZelmorBatch({
+      R"j(["TmRot.CriaAtalhoDesktop","Caixa","/opt/caixa/caixa"])j",
+      R"j(["TmRot.DeletaAtalhoDesktop","Estoque"])j",
+      R"j(["TmRot.DeletaAtalhoDesktop","Estoque"])j",
+  });
+  const std::vector<json> expectedLater = {
+      json{{"result", true}},
+      json{{"result", true}},
+      json{{"result", false}},
+  };
+  EXPECT_EQ(later, expectedLater);
+  EXPECT_FALSE(t.Exists("Desktop/Estoque.desktop"));
+  ASSERT_TRUE(t.Exists("Desktop/Caixa.desktop"));
+  const std::string caixa = t.Read("Desktop/Caixa.desktop");
+  EXPECT_NE(caixa.find("/opt/caixa/caixa"), std::string::npos) << caixa;
 }
 
 TEST(ControlsCall, PrintStringsIntoAPdfStartsNewPages) {
